exchangeAfterCapture is wrong for some en passant captures. It treats the pawn that was just taken as if it were still on the board, so a rook or queen behind that pawn on the same file is ignored, whether it attacks or defends the target square. The result can then be a pawn too high or too low, and capture ordering built on it would misjudge the move. An en passant capture should get the same value as the exchange on its target once the move is really made. Values for other captures must stay as they are.

exchangeAfterCapture copies pos.board_desc, takes the moving piece off its origin square with takeOff, and evaluates the exchange on moveTo(m) with the other side to capture. For an ordinary capture that is enough: the target was occupied before the move and stays occupied afterwards, and the arriving piece is passed separately as the victim. En passant breaks both assumptions. The taken pawn stands next to the target, and the target itself is empty in the copied layers.

The taken pawn is on the target's file, directly behind the target from the capturing side's point of view. Leaving it in the layers blocks that file for any rook or queen further back, of either colour. It does not affect the other lines through the target, because its square is on no rank or diagonal that the target shares. So the error appears only when there is a heavy piece behind the pawn, which makes it easy to miss.

Take a white pawn on e5, a rook on d1 and a king on g1 against black pawns on d5 and c7 and a king on g8, with d2 to d4 empty. White plays e5 to d6 en passant. Under the present lines the black pawn on c7 recaptures, the rook on d1 is blocked by the pawn still on d5, the reply is 0 and the result is 1. With the d5 pawn gone, the rook takes on d6 and its exchange is worth 1. That reply is greater than 0, so Black's recapture is worth 0, and the result becomes 0.

The error also goes the other way. Put a black rook on d1 instead, with the white king on g2, the black king on g8, and only the pawns on e5 and d5. Today the rook cannot reach d6 through d5, so the result is 0 and the capturing pawn looks safe. With d5 cleared, the rook captures on d6, White has no answer, and the result is 1.

The fix is to make the capture on the copied layers completely when moveKind(m) is EN_PASSANT. The taken pawn's square has the file of moveTo(m) and the rank of moveFrom(m), so it needs no separate arithmetic for each colour. I also put the capturing pawn on the target, so that the target is occupied, as it is after any other capture. The attack lookups probably ignore the target's own bit, but I would rather not let the result depend on that.

takeOff already flips every layer that holds a piece, including the three rotated occupancies, and the same XOR puts a piece on an empty square. Writing a second function for landing would duplicate that list of layers, so I generalise this one and call it flipPiece, since takeOff would no longer describe it. The alternative is to call makeMove and evaluate the resulting position, but that copies far more state than this function needs, and it would require a position that can be modified.

exchangeOn keeps flipping only the capturing piece. Its captures land on a square that is already occupied, so none of them can be en passant, and a test for the move kind there would cost time at every step for nothing. In exchangeAfterCapture, a move of any other kind returns from the new helper after the same single flip as today, so its value does not change. The arriving piece needs no change either, because an en passant move is not a promotion and movePiece(m) is already the pawn. The comment on the declaration still asks callers not to pass en passant. That remains a safe restriction for them and can be relaxed separately.

The tests already compare exchangeAfterCapture with the exchange after a capture is made, and en passant moves should join that comparison. The two positions above should be pinned with their values 0 and 1, together with their mirror images for Black, so that the victim's square is checked for both colours. One position with no rook or queen on the file is also worth having, because its value must be the same as before.

@@ -31,14 +31,14 @@
     return NO_MOVE;
 }
 
-// The capturing piece of side leaves its square.
-void takeOff(Layers& layers, int side, int piece, Square from) {
-    layers[piece] ^= squareBit(from);
-    layers[side == WHITE ? WHITE_OCCUPIED_idx : BLACK_OCCUPIED_idx] ^= squareBit(from);
-    layers[All_idx] ^= squareBit(from);
-    layers[All90R_idx] ^= bit90R[from];
-    layers[All45R_idx] ^= bit45R[from];
-    layers[All45L_idx] ^= bit45L[from];
+// A piece of side leaves its square, or lands on an empty one: flipping the same bits does both.
+void flipPiece(Layers& layers, int side, int piece, Square s) {
+    layers[piece] ^= squareBit(s);
+    layers[side == WHITE ? WHITE_OCCUPIED_idx : BLACK_OCCUPIED_idx] ^= squareBit(s);
+    layers[All_idx] ^= squareBit(s);
+    layers[All90R_idx] ^= bit90R[s];
+    layers[All45R_idx] ^= bit45R[s];
+    layers[All45L_idx] ^= bit45L[s];
 }
 
 // The exchange on s, played on a copy of the layers: each capture only takes its piece off its
@@ -49,7 +49,7 @@
     const Move m = cheapestCapture<Side>(layers, s);
     if (m == NO_MOVE) return 0;
     const int piece = movePiece(m);
-    takeOff(layers, Side, piece, moveFrom(m));
+    flipPiece(layers, Side, piece, moveFrom(m));
     const int arriving = isPromotion(m) ? WQ + (Side == WHITE ? 0 : 6) : piece;
     const int reply = exchangeOn<Side ^ 1>(layers, s, arriving);
     return reply > 0 ? 0 : SeeValue[victim] - reply;
@@ -57,6 +57,23 @@
 
 int exchangeOn(Layers& layers, int side, Square s, int victim) {
     return side == WHITE ? exchangeOn<WHITE>(layers, s, victim) : exchangeOn<BLACK>(layers, s, victim);
+}
+
+// The pawn that the en passant capture m takes stands on the target's file and on the rank the
+// capturing pawn comes from.
+Square enPassantVictimSquare(Move m) {
+    return makeSquare(fileOf(moveTo(m)), rankOf(moveFrom(m)));
+}
+
+// The capture m of side, made on the layers as far as the exchange on its target reads them. An
+// ordinary capture finds the target occupied and leaves it so: its piece only leaves its square.
+// En passant lands on an empty square, and the pawn it takes may have blocked the target's file:
+// that pawn goes, and the capturing pawn comes to stand on the target.
+void playCapture(Layers& layers, int side, Move m) {
+    flipPiece(layers, side, movePiece(m), moveFrom(m));
+    if (moveKind(m) != EN_PASSANT) return;
+    flipPiece(layers, side ^ 1, side == WHITE ? BP : WP, enPassantVictimSquare(m));
+    flipPiece(layers, side, movePiece(m), moveTo(m));
 }
 
 }  // namespace
@@ -72,9 +89,11 @@
     return exchangeOn(layers, pos.moving_side, s, pos.mb[s]);
 }
 
+// En passant is valued like any other capture: its taken pawn is off the board before the
+// other side looks for a recapture.
 int exchangeAfterCapture(const Position& pos, Move m) {
     Layers layers = pos.board_desc;
-    takeOff(layers, pos.moving_side, movePiece(m), moveFrom(m));
+    playCapture(layers, pos.moving_side, m);
     const int arriving = isPromotion(m) ? movePromotion(m) + (pos.moving_side == WHITE ? 0 : 6) : movePiece(m);
     return exchangeOn(layers, pos.moving_side ^ 1, moveTo(m), arriving);
 }
